LoadPicture in the win32 pictures code does three jobs in one body: it finds the resource bytes, decodes them to 32bpp BGRA, and copies the pixels into a bitmap. Locals that matter only to one job, such as the module handle and the resource handle, stay in scope through the others, so a reader has to work out which step depends on which. Please separate these jobs so that each can be read and changed alone, and LoadPicture itself reads as a short outline. Callers must notice nothing: signature, pictures, errors and their order stay the same.

LoadPicture starts with a resource name and ends with a Picture, and everything between those points sits in one function body. It widens the name, calls FindResourceW, locks the resource, sets up the imaging component, converts to GUID_WICPixelFormat32bppBGRA, asks for the size, and calls CopyPixels into a DIB section. None of this is wrong, but the body has three distinct stages and nothing in its structure says so.

The cost shows in the locals. The variables name, module and found are finished with once bytes and length exist, yet they remain in scope until the final return. In the same way, the last stage needs only bgra and the resource name, but a reader must check the rest of the body to be sure of that. The stages already meet at narrow points: a pointer with a length between the first and the second, and a single converter between the second and the third. Those are the natural places to cut.

I therefore give each stage its own function in an unnamed namespace directly above LoadPicture. FindPictureBytes returns a small ResourceBytes struct, DecodeToBgra returns the converter, and CopyToBitmap returns the Picture. LoadPicture then calls DecodeToBgra and hands the result to CopyToBitmap. I reopen the unnamed namespace at this point because the helpers then stay beside the one function that uses them, and the existing statements keep their order.

DecodeToBgra could take the bytes as a parameter, but it also needs the resource name for its error texts. Two parameters that must describe the same resource can be mismatched, so I let it take the name alone and call FindPictureBytes as its first statement. A structured binding keeps the names bytes and length, so the decoding statements need no rewording. CopyToBitmap takes an IWICBitmapSource pointer, because GetSize and CopyPixels both belong to that base interface and it has no need to know that a converter is behind it.

The point that needs care is lifetime. Today the ComPtr locals of the decoding stage live until LoadPicture returns, so they are still there when CopyPixels runs. After the split they are released when DecodeToBgra returns, and only the converter survives. That is sound, because a WIC object holds a reference to the source it was initialised with, so the converter keeps the chain behind it alive. The resource memory is no concern either, since it belongs to the mapped executable and is never freed. I state the reference rule in a comment, because it is what makes returning the converter alone correct.

Take a picture of 200 by 100 pixels. Under the present lines GetSize gives width 200 and height 100, each row takes 800 bytes, and CopyPixels receives a buffer size of 80000 bytes before the bitmap is returned with a SIZE of 200 by 100. Under the new lines CopyToBitmap runs the same statements on the same converter and gives the same values. For a name that has no resource, the lookup comes before any imaging call today. It still does, because FindPictureBytes runs first in DecodeToBgra, so the caller gets the same std::runtime_error.

One comment has to follow the move. MakeTopDownBitmap explains that its rows have no padding and says that LoadPicture's stride relies on this. The stride now belongs to CopyToBitmap, so the comment must name that function, or it sends the next reader to a body that computes no stride. The remark above LoadIconResource, which contrasts it with LoadPicture because it throws nothing, stays true, since LoadPicture still lets the exceptions of its helpers through.

The header needs no change, because the helpers are internal and LoadPicture keeps its signature. The built window assigns the result of LoadPicture to a control's picture, and the tests decode picture resources and expect no exception, so both go through all three stages. A test should pin down the decoded size and pixels of a known resource, which would also expose a lifetime mistake in the converter chain, and a std::runtime_error for a missing name. I see no reason to test the helpers separately, because LoadPicture is the contract that callers rely on.

@@ -30,7 +30,7 @@
     info.bmiHeader.biHeight = -size.cy;
     info.bmiHeader.biPlanes = 1;
     // At 32 bits per pixel with BI_RGB, each pixel is one DWORD and a row is width * 4 bytes with
-    // no padding, which LoadPicture's stride relies on.
+    // no padding, which CopyToBitmap's stride relies on.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
@@ -40,7 +40,16 @@
     return bitmap;
 }
 
-Picture LoadPicture(std::string_view resource) {
+namespace {
+
+// Where a picture resource lies in the mapped executable, and how many bytes it has.
+struct ResourceBytes {
+    BYTE* data;
+    DWORD length;
+};
+
+// Finds a picture resource by its name; a missing one is a runtime_error.
+ResourceBytes FindPictureBytes(std::string_view resource) {
     const std::wstring name = Widen(resource);
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -49,8 +58,15 @@
     }
     // Resource memory belongs to the mapped executable and is never freed, so the decoder can read
     // it in place for as long as it lives.
-    auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
-    const DWORD length = SizeofResource(module, found);
+    return {static_cast<BYTE*>(LockResource(LoadResource(module, found))),
+            SizeofResource(module, found)};
+}
+
+// Decodes the first frame of a picture resource to 32bpp BGRA. Each WIC object holds a reference
+// to the one it reads from, so the converter alone keeps the frame, the decoder and the stream
+// alive after this returns.
+ComPtr<IWICFormatConverter> DecodeToBgra(std::string_view resource) {
+    const auto [bytes, length] = FindPictureBytes(resource);
 
     // The first imaging factory, by its own name: the one Windows 7 has without its Platform
     // Update; the later one is no better at decoding the program's pictures.
@@ -80,6 +96,12 @@
     Check(bgra->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                            nullptr, 0.0, WICBitmapPaletteTypeCustom),
           "converting", resource);
+    return bgra;
+}
+
+// Copies a source that already gives 32bpp BGRA into a new bitmap of the same size; `resource`
+// only names the picture in errors.
+Picture CopyToBitmap(IWICBitmapSource* bgra, std::string_view resource) {
     UINT width = 0;
     UINT height = 0;
     Check(bgra->GetSize(&width, &height), "its size", resource);
@@ -99,6 +121,13 @@
     return {std::move(bitmap), size};
 }
 
+}  // namespace
+
+Picture LoadPicture(std::string_view resource) {
+    const ComPtr<IWICFormatConverter> bgra = DecodeToBgra(resource);
+    return CopyToBitmap(bgra.Get(), resource);
+}
+
 // Unlike LoadPicture, this throws nothing: a missing icon gives a null UniqueIcon. Without
 // LR_SHARED, each call makes an icon of its own, which UniqueIcon owns.
 UniqueIcon LoadIconResource(std::string_view resource, int side) {
